`show --hits TEXT` marks the hits but always writes the whole message. In a long topic with many replies, the reader still has to hunt for the marks, and nothing can be piped on as a short excerpt. Add a `--context N` option that goes with `--hits` and writes only the lines holding a hit plus N lines either side, with a `--` line between separate excerpts. The status line should also say how many of the message's lines were kept. With `--context` and no hit, write no text and exit with 1. Output without `--context` stays as it is.

In the present code `--hits` only decorates. `CmdShow` finds the marks with `words.FindIn(text)`, wraps each one in colour codes or in `[[` and `]]`, and appends the hit count to the status. The text that goes on to be written is still the complete message with those insertions. For a topic with a long tail of replies, that leaves the reader scrolling or piping the output through another tool.

Piping through grep is a poor substitute. The search has its own words, modes and case folding, and the point of `HitWords` is that what made a topic a result is what gets marked. A second tool would have to match the same way, or look for the literal `[[`, which a message may contain itself. The command already holds the exact spans, so it is the right place to select lines from them.

I take the option as `--context N` and read N with `ParseIndex`, which accepts a decimal number that is not negative. That is exactly the range I want, with zero meaning only the hit lines. Today `--context` falls into the branch that answers "unknown option", so no working invocation changes meaning. A missing or malformed number gives a usage error in the same form as a bad `--mode`.

`--context` without `--hits` has nothing to select around. I could ignore it silently, but then the user would get the whole message and wonder why. I refuse it with a usage error next to the check for a blank TEXT, before `ForumExists` is called, so a wrong command line is reported ahead of any question about the forum.

The order of steps matters most here. If I cut the text after `MarkHits`, the offsets in `marks` no longer fit, because each mark has added bytes, and I would have to search for my own markers. So I cut the unmarked text first and move each span's offset to its place in the excerpt. `MarkHits` then receives what its contract asks for: spans in order and inside the text it is given. Colour and brackets both work without any special case.

A tempting way to cut is to walk N lines backwards and forwards from each hit. With many hits and a large N, every hit would walk much of the message again, which is quadratic in the worst case. Messages can run to 256 MB, so I build a vector of line starts once and use index arithmetic instead. It costs one `size_t` per line, and the `line` cursor only moves forward because the marks come in order of offset.

Overlapping context has to be written once. I keep `keptTo`, the first line not yet dealt with, and start each piece no earlier than that. Because later hits never end on an earlier line, the end of a piece never moves back either. When a piece starts exactly at `keptTo`, the two excerpts adjoin and get no separator. Only a real gap after an earlier piece produces the `--` line, so the first piece never has one in front of it.

Take the text `one`, `two fish`, `three`, `four`, `five fish`, each line ended by CR LF, with `--hits fish` and output to a pipe. Today all five lines come out, with `two [[fish]]` and `five [[fish]]` among them. With `--context 0` the line starts are 0, 5, 15, 22 and 28, and the text ends at 39. The first hit moves from offset 9 to 4 and the second from 33 to 18, since 13 bytes precede its line in the excerpt. The output is `two [[fish]]`, `--`, `five [[fish]]`, and the status ends in `Lines:  2 of 5`.

With `--context 1` on the same text, the first piece covers lines 0 to 2 and the second covers lines 3 and 4. They touch, so there is no separator and the status says `Lines:  5 of 5`. A very large N gives the same result. I compare the number of lines remaining with `context` before adding, so the end is clamped to the last line and the sum cannot overflow.

Two edge cases concern line boundaries. An exact-match TEXT may contain a line feed, so a span can cross lines. I therefore look for the line where the span ends as well as the one where it starts, and keep both. The other case is line endings: the text still has CR LF here, and the CR is dropped later in the function. Each piece runs from a line start to just after an LF, or to the end of the text, so no CR is parted from its LF. The separator can be a plain `--` with LF.

The status still begins with `TopicStatusText` of the whole message, taken before anything is cut. Its length and reply count describe the topic, which is what the reader expects to recognise from the viewer. Next to an excerpt that number alone could mislead, so I add the kept and total line counts after the hits. They appear only with `--context`, and the status for plain `--hits` keeps its present form.

When nothing matches, the excerpt is empty. The commands' convention is 1 for nothing found, so `--context` without a hit returns 1, while the status line still goes to standard error with `Hits:  0` and zero lines kept. Plain `--hits` without a match keeps returning 0, because there the message itself has been shown. The help text in `kUsage` is defined elsewhere and probably lists the options of `show`, so it still has to be checked and extended separately.

Tests should pin the five-line example with N of 0 and 1, including the separator and the line counts. They should also cover two hits on one line, a hit on the first and on the last line, and a huge N giving the same text as no `--context`. Beyond those, I would check the exit status of 1 with empty output when nothing matches, and the usage errors for a missing number, a negative one, and `--context` without `--hits`.

@@ -1,4 +1,5 @@
-// show: one record as the viewer shows it, with the hits marked.
+// show: one record as the viewer shows it, with the hits marked, or only the
+// lines around the hits.
 #include "commands.h"
 
 #include <unistd.h>
@@ -18,13 +19,59 @@
 
 namespace mirt_search {
 
+namespace {
+
+// How many of a text's lines were kept, and how many it had.
+struct LineCounts {
+  size_t kept = 0;
+  size_t all = 0;
+};
+
+// Cuts text to the lines that hold a mark and up to context lines before and after them, with a
+// line "--" where lines between two kept pieces are left out. The marks, in order of offset, are
+// moved to where their bytes stand in the cut text. Without marks the text becomes empty.
+LineCounts KeepHitLines(std::string& text, std::vector<mirt::HitSpan>& marks, size_t context) {
+  // Line i spans text[starts[i], starts[i + 1]), its LF included.
+  std::vector<size_t> starts{0};
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) starts.push_back(at + 1);
+  if (starts.back() != text.size()) starts.push_back(text.size());
+  LineCounts counts;
+  counts.all = starts.size() - 1;
+  std::string kept;
+  size_t keptTo = 0;  // the line after the last kept one
+  size_t line = 0;
+  for (mirt::HitSpan& mark : marks) {
+    while (starts[line + 1] <= mark.offset) ++line;
+    // A mark may run over a line end when TEXT itself holds one.
+    size_t last = line;
+    while (starts[last + 1] < mark.offset + mark.length) ++last;
+    size_t from = line > context ? line - context : 0;
+    const size_t to = counts.all - last - 1 > context ? last + 1 + context : counts.all;
+    if (from < keptTo)
+      from = keptTo;
+    else if (from > keptTo && keptTo > 0)
+      kept += "--\n";
+    kept.append(text, starts[from], starts[to] - starts[from]);
+    counts.kept += to - from;
+    keptTo = to;
+    // kept now ends where line to starts in text, so the mark is as far from its end as from there.
+    mark.offset = kept.size() - (starts[to] - mark.offset);
+  }
+  text.swap(kept);
+  return counts;
+}
+
+}  // namespace
+
 int CmdShow(Archive& archive, Output& output, const std::vector<std::string>& allArgs) {
   std::vector<std::string> args;
   std::string hits;
   bool haveHits = false;
   int mode = mirt::kFindAllWords;
-  // --hits and --mode may appear anywhere among the arguments. Any other argument starting with
-  // "--" is refused, and everything else is positional.
+  long long context = 0;
+  bool haveContext = false;
+  // --hits, --mode and --context may appear anywhere among the arguments. Any other argument
+  // starting with "--" is refused, and everything else is positional.
   for (size_t i = 0; i < allArgs.size(); ++i) {
     const std::string& a = allArgs[i];
     if (a == "--hits") {
@@ -34,6 +81,10 @@
     } else if (a == "--mode") {
       // mode stays kFindAllWords unless --mode names another one.
       if (i + 1 >= allArgs.size() || !ParseMode(allArgs[++i], mode)) return Usage("--mode is all, any or exact");
+    } else if (a == "--context") {
+      if (i + 1 >= allArgs.size() || !ParseIndex(allArgs[++i].c_str(), context))
+        return Usage("--context needs a number of lines");
+      haveContext = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return Usage(("unknown option " + a).c_str());
     } else {
@@ -62,6 +113,7 @@
   // A blank TEXT is an error only when --hits was given; without --hits, words is simply empty and
   // unused.
   if (haveHits && words.empty()) return Usage("--hits TEXT is blank");
+  if (haveContext && !haveHits) return Usage("--context needs --hits TEXT");
   if (!ForumExists(archive, n)) return 1;
   if (n == mirt::kFavoritesForum && !FavoritesReady(archive)) return 1;
   mirt::TopicList list;
@@ -84,16 +136,25 @@
       return 1;
     case mirt::TopicTextResult::kShown: break;
   }
-  // The status is taken from the unmarked text, before the hit marks are inserted.
+  // The status is taken from the whole unmarked text, before it is cut to the hits' lines and the
+  // hit marks are inserted.
   std::string status = mirt::TopicStatusText(text);
+  int exitStatus = 0;
   if (haveHits) {
-    const std::vector<mirt::HitSpan> marks = words.FindIn(text);
+    std::vector<mirt::HitSpan> marks = words.FindIn(text);
+    status += mirt::HitStatusText(marks.size());
+    if (haveContext) {
+      // Cut before marking, while the marks' offsets still fit the text.
+      const LineCounts lines = KeepHitLines(text, marks, static_cast<size_t>(context));
+      status += "   Lines:  " + std::to_string(lines.kept) + " of " + std::to_string(lines.all);
+      // Without a hit there is nothing to show: that counts as nothing found.
+      if (marks.empty()) exitStatus = 1;
+    }
     // Colour is used only when standard output is a terminal and NO_COLOR is unset; otherwise hits
     // are wrapped in [[ and ]].
     const bool colour = ::isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
     // Black on yellow, then back to the terminal's own colours.
     text = colour ? mirt::MarkHits(text, marks, "\x1b[30;43m", "\x1b[0m") : mirt::MarkHits(text, marks, "[[", "]]");
-    status += mirt::HitStatusText(marks.size());
   }
   // Lines end in LF: the CR the viewer puts before each LF goes, and so does
   // a CR that the stored text held there itself.
@@ -117,7 +178,7 @@
   if (!output.Flush() || std::fflush(stdout) != 0) return 1;
   // The status line goes to standard error only after the text has been fully written.
   std::fprintf(stderr, "%s\n", status.c_str());
-  return 0;
+  return exitStatus;
 }
 
 }  // namespace mirt_search
